When international addresses are accepted, the report's list of the most repeated addresses disagrees with its own duplicate marks. An address that appears once with a Unicode domain and once with the same domain in its xn-- form is marked as a duplicate, yet it is missing from the list. If each form is on several lines, the address takes two places with split counts. Such forms should be counted as one address, listed once with all its lines, under the form found on the most lines. The result must not depend on the number of workers.

The report finds its most repeated addresses in two steps. It first collects the keys of all records that carry the duplicate mark, sorts them, and keeps at most kRepeatCandidates of the most frequent keys. During the line pass, each line whose record key is among those candidates has its address lower-cased, converted to UTF-8 and counted in w.repeats. After the pass the workers' maps are added together, entries with fewer than two lines are erased, and Largest picks the top entries.

The two steps use different ideas of what one address is. The duplicate mark comes from the loader, which compares addresses by their comparison form under the international syntax. The line pass compares nothing but lower-cased text. Under the ASCII syntax the comparison is case-insensitive, so lower-casing is enough. Under the international syntax one address can have several lower-cased texts, because an IDN label may be written in Unicode or in its xn-- form.

Take a list where a@bücher.example is on one line and a@xn--bcher-kva.example is on another. The second record is a duplicate, so its key enters keys and becomes a candidate. The pass then stores two entries in w.repeats, each with the value 1. The erase_if on entry.second < 2 removes both, so top_addresses has no trace of an address that really is on two lines.

With three lines in the Unicode form and two in the xn-- form, the present lines keep both entries, with 3 and 2 lines. One address then takes two of the places in the list, and neither count is its real total. It may also rank below an address with 4 lines, although it is on 5.

The key is what makes a contained fix possible. The loader looks up earlier records by key and lets the address text decide among them, so two forms it recognises as one address must share a key. Every form of a candidate address therefore passes the binary_search on candidates already. The information is only lost afterwards, when the count is stored by text alone. If I keep the key beside the text, the forms that may belong together are already grouped.

I therefore put the counts in a class, RepeatCounts, which maps each candidate key to its spellings and their lines. A spelling is the lower-cased UTF-16 text that the pass computes today. Once all workers are added up, Repeated goes through the spellings of each key and merges those that a given comparison accepts as the same address. The comparison is job.SameAddressText, which applies the job's own syntax, so the list should follow the same rule as the duplicate marks.

One alternative is to convert each address to a canonical form in the pass and count by that. It would put a conversion on each candidate line, and the report would then print the canonical form, which may be a spelling that is not in the user's list at all. Another is to compare against the known spellings of the key on each line. That repeats the same comparison for each line of a heavily repeated address, and it would make the chosen name depend on which line a worker meets first. Merging at the end compares each pair of spellings at most once, on the job's thread.

Merging needs a rule for the name to show. I sort the spellings of a key by lines, largest first, and equal counts by their text. The first spelling of each address then names it, and later ones only add their lines. The sort runs on the totals of all workers, so neither the split of lines between workers nor the iteration order of an unordered_map can change the result. In the example with one line each, a@bücher.example is listed with 2 lines, because its text sorts before the xn-- one. In the example with three and two lines, it is listed once with 5.

A key alone must never join addresses, because it is only 32 bits wide and different addresses can share it. Merge starts a new address whenever the comparison rejects all the addresses found so far for that key. Two unrelated addresses under one key stay separate, each with its own lines, as they do today. One that is on a single line is still left out, because the test for fewer than two lines now follows the merge.

The merge is quadratic in the spellings of one key in the worst case. I accept that, because a key holds the few ways to write one address plus the rare address that collides with it. There are at most kRepeatCandidates keys as well, so this is probably negligible beside the pass over the list.

The choice of candidates keeps its rule and its order. I move it out of ReportList into a function, RepeatCandidates, beside the class, because the class depends on the fact that all spellings of an address share a key. Having the two together makes that dependency readable, and it leaves the body of ReportList with a single call. The function uses std::pair, so I include utility directly.

In the pass itself, a candidate line no longer needs the UTF-8 conversion. CountLine takes the lower-cased buffer by const reference, so a spelling that is already in the map costs two lookups and no copy. UTF-8 is produced once for each repeated address, in Repeated. The string_views that Merge sorts point at keys of maps that do not change meanwhile, so they stay valid.

For ASCII lists I expect the same figures as today. Different lower-cased texts are different addresses there, so the comparison merges nothing, each spelling keeps its own count, and Largest orders the same entries. The scope is the repeated addresses only: the figures per domain are still counted by the domain's text, which is a separate question.

A test should load a list with both forms on one line each, with international addresses accepted, and expect one top address with 2 lines. A second case with three and two lines should expect one entry with 5 lines under the more frequent form, and swapping the two counts should swap the name. Both should run with one worker and with several and give equal reports. An ASCII list whose repeated address differs only in letter case should still give a single lower-case entry.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "actions/correct_list.h"
@@ -26,7 +27,7 @@
 constexpr std::size_t kTopAddresses = 10;
 constexpr std::size_t kTopDomains = 20;
 constexpr std::size_t kTopRoles = 10;
-// The address keys whose lines are counted by their text: the keys of the
+// The address keys whose lines are counted by spelling: the keys of the
 // most duplicate lines. More than kTopAddresses, so that addresses that share
 // a key with another one still leave ten.
 constexpr std::size_t kRepeatCandidates = 64;
@@ -221,6 +222,109 @@
   std::vector<Shape> shapes_;  // by length
 };
 
+// The keys whose addresses may be the ones repeated most, in ascending order:
+// the kRepeatCandidates keys of the most duplicate lines (of equally frequent
+// ones the smallest). Every spelling of an address has the address's key, so
+// the lines of a candidate are all found by it.
+std::vector<std::uint32_t> RepeatCandidates(const RecordList& records) {
+  std::vector<std::uint32_t> keys;
+  for (const PackedAddressLine& record : records) {
+    if (record.IsDuplicate()) keys.push_back(record.key());
+  }
+  std::sort(keys.begin(), keys.end());
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> runs;  // (lines, key)
+  for (std::size_t i = 0; i < keys.size();) {
+    std::size_t j = i;
+    while (j < keys.size() && keys[j] == keys[i]) ++j;
+    runs.emplace_back(j - i, keys[i]);
+    i = j;
+  }
+  const auto before = [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  };
+  const std::size_t take = std::min(runs.size(), kRepeatCandidates);
+  std::partial_sort(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(take), runs.end(),
+                    before);
+  std::vector<std::uint32_t> candidates;
+  candidates.reserve(take);
+  for (std::size_t i = 0; i < take; ++i) candidates.push_back(runs[i].second);
+  std::sort(candidates.begin(), candidates.end());
+  return candidates;
+}
+
+// Lines per address, for the candidate keys only. They are counted under the
+// address's key by its spelling, the lower-cased UTF-16 text. With
+// international addresses accepted, one address may have several spellings
+// (an IDN label in Unicode or in its xn-- form); those are taken together
+// once the lines of every worker are added up, so that the pass itself
+// compares no addresses and the result does not depend on the workers.
+class RepeatCounts {
+ public:
+  // Counts one line for the address with `key`, spelled `lower`.
+  void CountLine(std::uint32_t key, const std::u16string& lower) { ++by_key_[key][lower]; }
+
+  // Adds the lines of every spelling of `other`.
+  void Add(const RepeatCounts& other) {
+    for (const auto& [key, spellings] : other.by_key_) {
+      Spellings& into = by_key_[key];
+      for (const auto& [text, lines] : spellings) into[text] += lines;
+    }
+  }
+
+  // The lines of every address on more than one line, by the UTF-8 text of
+  // its most frequent spelling. `same(a, b)` tells whether two spellings are
+  // one address.
+  template <typename Same>
+  CountMap Repeated(const Same& same) const {
+    CountMap repeated;
+    for (const auto& [key, spellings] : by_key_) {
+      for (const Spelling& address : Merge(spellings, same)) {
+        if (address.lines < 2) continue;
+        std::string name;
+        AppendUtf16AsUtf8(address.text, name);
+        repeated[std::move(name)] += address.lines;
+      }
+    }
+    return repeated;
+  }
+
+ private:
+  using Spellings = std::unordered_map<std::u16string, std::uint64_t>;
+  struct Spelling {
+    std::u16string_view text;  // a key of the Spellings it was taken from
+    std::uint64_t lines;
+  };
+
+  // The addresses among the spellings of one key, each with the lines of all
+  // its spellings and the text of the most frequent one (of equally frequent
+  // ones the first in the order of their text). Different addresses that
+  // share the key stay apart.
+  template <typename Same>
+  static std::vector<Spelling> Merge(const Spellings& spellings, const Same& same) {
+    std::vector<Spelling> sorted;
+    sorted.reserve(spellings.size());
+    for (const auto& [text, lines] : spellings) sorted.push_back({text, lines});
+    std::sort(sorted.begin(), sorted.end(), [](const Spelling& a, const Spelling& b) {
+      return a.lines != b.lines ? a.lines > b.lines : a.text < b.text;
+    });
+    std::vector<Spelling> addresses;
+    for (const Spelling& spelling : sorted) {
+      const auto known =
+          std::find_if(addresses.begin(), addresses.end(), [&](const Spelling& address) {
+            return same(address.text, spelling.text);
+          });
+      if (known == addresses.end()) {
+        addresses.push_back(spelling);
+      } else {
+        known->lines += spelling.lines;
+      }
+    }
+    return addresses;
+  }
+
+  std::unordered_map<std::uint32_t, Spellings> by_key_;
+};
+
 // What one worker counted; the workers' counts are added up at the end.
 struct WorkerCounts {
   std::uint64_t empty = 0;
@@ -235,7 +339,7 @@
   std::uint64_t role_lines = 0;
   std::uint64_t lines_without_mail = 0;
   DomainCounts domains;  // lines per domain
-  CountMap repeats;      // lines per address, for the candidate keys only
+  RepeatCounts repeats;  // lines per address, for the candidate keys only
   CountMap roles;        // lines per role mailbox
   std::unordered_set<std::string> domains_without_mail;
   // The record cursor (see RemoveDuplicates) and work buffers.
@@ -362,31 +466,9 @@
   const RecordList& records = job.records();
   // The addresses repeated most are found by their keys first: the keys of
   // the duplicate lines, counted once on this thread, give the candidates
-  // whose lines the pass counts by their text, so that the pass keeps no
-  // table of every repeated address.
-  std::vector<std::uint32_t> candidates;
-  {
-    std::vector<std::uint32_t> keys;
-    for (const PackedAddressLine& record : records) {
-      if (record.IsDuplicate()) keys.push_back(record.key());
-    }
-    std::sort(keys.begin(), keys.end());
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> runs;  // (lines, key)
-    for (std::size_t i = 0; i < keys.size();) {
-      std::size_t j = i;
-      while (j < keys.size() && keys[j] == keys[i]) ++j;
-      runs.emplace_back(j - i, keys[i]);
-      i = j;
-    }
-    const auto before = [](const auto& a, const auto& b) {
-      return a.first != b.first ? a.first > b.first : a.second < b.second;
-    };
-    const std::size_t take = std::min(runs.size(), kRepeatCandidates);
-    std::partial_sort(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(take), runs.end(),
-                      before);
-    for (std::size_t i = 0; i < take; ++i) candidates.push_back(runs[i].second);
-    std::sort(candidates.begin(), candidates.end());
-  }
+  // whose lines the pass counts by spelling, so that the pass keeps no table
+  // of every repeated address.
+  const std::vector<std::uint32_t> candidates = RepeatCandidates(records);
   std::vector<WorkerCounts> workers(job.worker_count());
   // The record of the line at `position`, or null for a line without a
   // valid address; the worker's cursor stays on the record.
@@ -433,9 +515,7 @@
       if (std::binary_search(candidates.begin(), candidates.end(), record->key)) {
         w.lower.assign(address);
         ToLowerInPlace(w.lower);
-        w.utf8.clear();
-        AppendUtf16AsUtf8(w.lower, w.utf8);
-        ++w.repeats[w.utf8];
+        w.repeats.CountLine(record->key, w.lower);
       }
       if (at != std::u16string_view::npos && role_shapes.MayHold(address.substr(0, at))) {
         w.mailbox.assign(address.substr(0, at));
@@ -490,7 +570,7 @@
   report.list_path = Utf16ToUtf8(job.source_path());
   report.lines = pass.number();
   DomainCounts all_domains;
-  CountMap repeats;
+  RepeatCounts repeats;
   CountMap roles;
   std::unordered_set<std::string> without_mail;
   std::uint64_t lines_without_mail = 0;
@@ -510,7 +590,7 @@
     lines_without_mail += w.lines_without_mail;
     w.domains.Flush();
     all_domains.Add(w.domains);
-    Add(repeats, w.repeats);
+    repeats.Add(w.repeats);
     Add(roles, w.roles);
     without_mail.insert(w.domains_without_mail.begin(), w.domains_without_mail.end());
     w = WorkerCounts();  // its memory back before the next table is made
@@ -525,9 +605,13 @@
   all_domains = DomainCounts();
   report.bare_lines = report.valid_lines - report.named_lines;
   report.distinct_addresses = report.valid_lines - report.duplicate_lines;
-  // Only addresses on more than one line are repeated.
-  std::erase_if(repeats, [](const auto& entry) { return entry.second < 2; });
-  report.top_addresses = Largest(repeats, kTopAddresses);
+  // Only addresses on more than one line are repeated. Spellings are compared
+  // with the job's syntax, as the duplicate marks are made.
+  const CountMap repeated =
+      repeats.Repeated([&job](std::u16string_view a, std::u16string_view b) {
+        return job.SameAddressText(a, b);
+      });
+  report.top_addresses = Largest(repeated, kTopAddresses);
   report.distinct_domains = domains.size();
   report.top_domains = Largest(domains, kTopDomains);
   CountMap top_levels;
